The SDL2 display tests drive a single window throughout, so nothing checks that a host event reaches the window whose host window it names. A display that sent every click or close to the first window would still pass. Please cover two windows open at once. A left click on either host window should reach the window behind it, at the clicked position, and closing the second window's host window should destroy that window and its host window while the first keeps both. The existing checks must stay as strict as they are.

The `Display` hooks in display.h that concern a window all take an `HWND`, so the interface is built for several windows, and SDL events carry a `windowID` to say which one they concern. The fixture cannot exercise that pairing today. `host()` takes no argument and only ever looks for the title `"Caf\xc3\xa9"`, and `window_event` always addresses its event to `host_id()`. The click test fills in its `SDL_Event` by hand and also uses `host_id()`.

The recording side has the same blind spot. `Seen` holds `msg`, `wparam` and `lparam`, and `record_proc` drops the `hwnd` it receives when it appends to `seen`. Even if a test opened a second window, it could see that a `WM_LBUTTONDOWN` arrived but not which window got it. So two things are needed: a way to aim an event at a chosen host window, and a record of the receiving window.

A concrete case shows the gap. Suppose a second window exists and a click at (56, 78) is aimed at its host window. The present record is `WM_LBUTTONDOWN` with an `lparam` of 0x004E0038, and it looks the same whether the first or the second window received it. With `hwnd` as the first field of `Seen`, the correct record carries the second window's handle, and a misrouted one carries the first window's handle and fails a comparison.

For aiming, I keep the lookup by title, because that is how `host()` already works and it needs no further SDL function. `host()` and `host_id()` get a `title` parameter that defaults to the first window's title, so calls without an argument look for the same title as before. The two titles become the fixture constants `first_title` and `other_title`, which keeps the second window's creation and its lookups in agreement. The alternative is a map from `HWND` to `SDL_Window *`, but the display owns that mapping, and copying it into the tests would mean reaching into its internals.

`host_id()` has a flaw that matters more once the title varies. It compares `SDL_GetWindowFromID(id)` with `host()`, and when no window matches, `host()` is null. The first ID with no window behind it then compares equal, so the function returns that ID although its comment promises 0. If only ID 1 is live and its title does not match, the present code returns 2. I look the window up once, before the loop, and search for an ID only when it was found, so the same case returns 0. The lookup also no longer runs again for each ID.

The second window comes from a small helper, `open_other`. It creates the window with the class name `Sdl2Test`, which the fixture presumably registers during setup, so that its messages pass through `record_proc` too. It sits at (0, 0) with size 300 by 150, which should keep it clear of the first window, though the tests do not rely on screen position because every event names its host window directly. The helper shows the window, pumps the messages this causes and clears `seen`, so a test afterwards records only what it provokes. `TearDown` needs nothing new, since `headless::reset()` is documented to destroy every window.

Clicks get a helper, `click`, that pushes a left button press followed by its release to the chosen host window. With two clicks in one test I want the release in between. A press on the second window while the button still counts as held on the first is an odd input, and a display could reasonably treat it in a special way. The test should not depend on how that is resolved.

The existing client coordinate test can use the same helper instead of building its own event. It then sends a release as well as the press, but its checks are not affected. `record_proc` records `WM_LBUTTONDOWN` and not `WM_LBUTTONUP`, so the expected count of one `WM_LBUTTONDOWN` still holds, and the last recorded message is still that press at (12, 34).

`window_event` takes the title as a last parameter with a default, after `data1` and `data2`. Existing calls keep their meaning that way. The new close test has to pass two zeros before the title, which is slightly clumsy, but moving the title to the front would force every current call to change for no gain.

The first new test clicks (12, 34) on the first host window and (56, 78) on the second, then pumps once. It expects two `WM_LBUTTONDOWN` messages: the first for `hwnd` with `MAKELPARAM(12, 34)`, the second for `other` with `MAKELPARAM(56, 78)`. Different coordinates on each side mean that a swapped pair fails on the position as well as on the handle. Queuing both clicks before the pump also covers one batch of input that holds events for two windows.

The second new test sends `SDL_WINDOWEVENT_CLOSE` to the second host window. It expects `other` to be gone along with its host window, exactly one `WM_DESTROY`, received by `other`, and the first window and its host window still present. I close the second window deliberately. A display that ignored `windowID` and always acted on the first window would destroy the wrong one, and several of these checks would fail.

Both tests first assert that `host(other_title)` is not null. Without that, a second window that never got a host window would have its events sent to ID 0, and in the close test the later check that the host window is gone would pass for the wrong reason. The new code calls only SDL functions that the fixture already uses, so builds that do not link SDL should need no further weak declarations.

@@ -30,6 +30,7 @@
 
 // One recorded message, kept in arrival order in seen.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wparam;
     LPARAM lparam;
@@ -72,20 +73,35 @@
         headless::reset();
     }
 
-    // The host window behind hwnd, found by the title the display gave it.
-    SDL_Window *host() {
+    // The host titles, in UTF-8, of the window SetUp opens and of the one open_other adds.
+    static constexpr const char *first_title = "Caf\xc3\xa9";
+    static constexpr const char *other_title = "Other";
+
+    // Opens and shows a second window of the same class, then clears seen as SetUp does.
+    HWND open_other() {
+        HWND other = CreateWindowExA(0, "Sdl2Test", other_title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 150, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ShowWindow(other, SW_SHOW);
+        pump();
+        seen.clear();
+        return other;
+    }
+
+    // The host window behind hwnd, or behind another window, found by the title the display gave it.
+    SDL_Window *host(const char *title = first_title) {
         // Tries window IDs 1 to 255 and returns the first window whose title matches. It returns
         // nullptr once the host is gone, as CloseButtonDestroysTheWindowAndItsHostWindow expects.
         for (Uint32 id = 1; id < 256; ++id)
             if (SDL_Window *w = SDL_GetWindowFromID(id))
-                if (std::string(SDL_GetWindowTitle(w)) == "Caf\xc3\xa9")
+                if (std::string(SDL_GetWindowTitle(w)) == title)
                     return w;
         return nullptr;
     }
-    Uint32 host_id() {
-        // Returns 0 when no ID maps to the host window.
-        for (Uint32 id = 1; id < 256; ++id)
-            if (SDL_GetWindowFromID(id) == host())
+    Uint32 host_id(const char *title = first_title) {
+        // Returns 0 when no host window has the title.
+        SDL_Window *w = host(title);
+        for (Uint32 id = 1; w && id < 256; ++id)
+            if (SDL_GetWindowFromID(id) == w)
                 return id;
         return 0;
     }
@@ -121,10 +137,23 @@
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         SDL_PushEvent(&e);
     }
-    void window_event(Uint8 what, int data1 = 0, int data2 = 0) {
+    // The left button pressed and released at (x, y) of the host window with this title.
+    void click(int x, int y, const char *title = first_title) {
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = host_id(title);
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+    }
+    void window_event(Uint8 what, int data1 = 0, int data2 = 0, const char *title = first_title) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = host_id();
+        e.window.windowID = host_id(title);
         e.window.event = what;
         e.window.data1 = data1;
         e.window.data2 = data2;
@@ -153,7 +182,7 @@
     // reaches DefWindowProcA, whose WM_CLOSE handling destroys the window in the close test.
     if (Sdl2Display::current && (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR || msg == WM_SIZE ||
                                  msg == WM_LBUTTONDOWN || msg == WM_DESTROY))
-        Sdl2Display::current->seen.push_back(Seen{msg, wparam, lparam});
+        Sdl2Display::current->seen.push_back(Seen{hwnd, msg, wparam, lparam});
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -207,13 +236,7 @@
 }
 
 TEST_F(Sdl2Display, ClicksArriveInClientCoordinates) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = host_id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 12;
-    e.button.y = 34;
-    SDL_PushEvent(&e);
+    click(12, 34);
     pump();
     ASSERT_EQ(of(WM_LBUTTONDOWN).size(), 1u);
     // (12, 34) passes through unchanged, so host pixel positions equal client coordinates.
@@ -262,6 +285,33 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(of(WM_DESTROY).size(), 1u);
     EXPECT_EQ(host(), nullptr);
+}
+
+TEST_F(Sdl2Display, ClicksReachTheWindowBehindTheirHostWindow) {
+    HWND other = open_other();
+    ASSERT_NE(host(other_title), nullptr);
+    click(12, 34);
+    click(56, 78, other_title);
+    pump();
+    ASSERT_EQ(of(WM_LBUTTONDOWN).size(), 2u);
+    EXPECT_EQ(seen.front().hwnd, hwnd);
+    EXPECT_EQ(seen.front().lparam, MAKELPARAM(12, 34));
+    EXPECT_EQ(seen.back().hwnd, other);
+    EXPECT_EQ(seen.back().lparam, MAKELPARAM(56, 78));
+}
+
+TEST_F(Sdl2Display, ClosingOneHostWindowLeavesTheOtherOpen) {
+    HWND other = open_other();
+    ASSERT_NE(host(other_title), nullptr);
+    // The second window is closed, so a display that always acts on the first one fails here.
+    window_event(SDL_WINDOWEVENT_CLOSE, 0, 0, other_title);
+    pump();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(host(other_title), nullptr);
+    ASSERT_EQ(of(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(seen.back().hwnd, other);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_NE(host(), nullptr);
 }
 
 TEST_F(Sdl2Display, PaintedPixelsReachTheHostWindow) {
